The recovery writer's queue costs more than it should while a copy is handed over in parts. The writer's thread goes back to the shared mutex after every single job, each queued job signals the thread even when earlier work is already waiting, and abandoning a copy that is already abandoned still queues a job with nothing to do. The window's thread shares that mutex, so this overhead lands where the writer is meant to stay out of the way. Please reduce the locking and needless wake-ups. Job order, failure reporting, `Wait` and shutdown must behave as they do now.

`Run` takes one closure from `m_jobs` per pass: it moves the front out, pops it, sets `m_busy`, unlocks, runs the job, frees it and locks again. `Post` needs the same `m_mutex` to push. The recovery manager hands a copy over as a series of `Append` calls, so one copy can be many jobs, and each of them makes the writer's thread compete for the mutex that the caller needs for its next part. The work under the lock is short, but the number of acquisitions grows with the number of parts.

`Post` also calls `m_wake.notify_one()` for every job. The wait predicate in `Run` is `m_stop || !m_jobs.empty()`, so the thread sleeps only on an empty queue. A job pushed behind another one therefore has nobody new to wake, because the push that made the queue non-empty already sends the signal. `Abandon` has a similar waste: it always stores `m_begun` in `m_abandoned` and posts a job, even when the two are already equal and that job can find nothing to drop.

I let `Run` swap the whole queue into a local deque and work through that without the lock. Swapping is constant time, and the caller can go on pushing into `m_jobs` meanwhile. The deque lives outside the loop, so it is not constructed again on each wake-up. I considered merging neighbouring `Append` jobs into larger blocks instead, but that would mean copying bytes or looking inside closures, and it would blur which job a failure belongs to. Taking the queue as a whole keeps every job as it is.

The `try` block has to stay around each single job, not around the batch. If a write throws, `m_file` is reset and `OnFailed` is called with the message, and the following jobs must still run, since one of them may begin the next copy. Each job is popped as soon as it has run, so the bytes it captured are released before the next one starts. Popping only at the end of the batch would keep a whole serialised document in memory longer than today.

`Wait` must not return while taken jobs are still pending. Once the queue is swapped out, `m_jobs` is empty although work remains, so `m_busy` now has to cover the whole batch. It is set before the unlock and cleared only after the last job, and `m_idle` is notified then if nothing new has arrived. Stop is still acted on only when `m_jobs` is empty after the lock is retaken, so jobs queued before destruction are finished first.

For the signal, `Post` records under the lock whether the queue was empty before the push, and notifies after unlocking only in that case. If the thread is in the middle of a batch, a push may still signal without a sleeper, which is harmless, because the predicate is checked before the thread sleeps. For `Abandon`, `Wanted(m_begun)` is false when the copy begun last is already abandoned, or when none has been begun. In the first case the earlier call has queued the job that drops the file, and in the second there is no file.

Suppose a `Begin`, two `Append` calls and a `Finish` are queued before the sleeping thread gets the mutex. Today that is four signals, and the thread retakes the mutex four times, once after each job. With the batch it is one signal, and the mutex is retaken once, after the fourth job. Now suppose `m_begun` and `m_abandoned` are both 3 and `Abandon` is called again. Today it stores 3 once more and queues a job; afterwards it returns at once. When the thread keeps pace with the caller, batches hold one job and the cost is about what it is now, so the gain comes when jobs pile up behind a slow disk.

A test should pin down the behaviour around the batch. A failing job followed by a complete new copy should give one `OnFailed` and then one `OnWritten`. `Wait` called right after several jobs should return only once the last has run, and destroying the writer with jobs queued should still complete them. Calling `Abandon` twice after a `Begin` should leave the previous copy untouched and no temporary behind.

@@ -1,7 +1,7 @@
 /*
  * Runs one editor's recovery-copy work on a single background thread: each public call fixes, on
- * the calling thread, which copy it belongs to, then queues a closure, and Run executes the
- * closures one at a time in queue order. Begin opens an atomic file under the claimed name, Append
+ * the calling thread, which copy it belongs to, then queues a closure, and Run takes the whole
+ * queue and runs it job by job in order. Begin opens an atomic file under the claimed name, Append
  * writes into it, and Finish commits it and then rewrites the side file. Abandon, Discard and
  * Adopt stop an open copy by raising m_abandoned, which each later write checks. Only the callers
  * use m_begun, while the name, path and open file are touched only inside jobs.
@@ -29,38 +29,48 @@
 
 void TRecoveryWriter::Post(std::function<void()> job)
 {
+    bool wake = false;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // The thread sleeps only on an empty queue, so a job queued behind another needs no
+        // signal: the one that found the queue empty sends it.
+        wake = m_jobs.empty();
         m_jobs.push_back(std::move(job));
     }
-    m_wake.notify_one();
+    if (wake)
+        m_wake.notify_one();
 }
 
 void TRecoveryWriter::Run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    std::deque<std::function<void()>> batch;  // empty whenever the lock is held here
     for (;;) {
         m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
         // Stop is acted on only once the queue is empty, so jobs still queued at destruction are
         // all done before join returns.
         if (m_jobs.empty())
             return;
-        std::function<void()> job = std::move(m_jobs.front());
-        m_jobs.pop_front();
-        // Set before the lock is released, so Wait cannot see an empty queue and return while this
-        // job still runs.
+        // Everything queued is taken at once, so a copy handed over in many parts does not make
+        // this thread compete with the caller for the lock after each part.
+        batch.swap(m_jobs);
+        // Set before the lock is released, so Wait cannot see an empty queue and return while a
+        // job of this batch is still to be done.
         m_busy = true;
         lock.unlock();
-        try {
-            job();
-        } catch (const std::exception& error) {
-            // The temporary goes; the last complete copy stays.
-            m_file.reset();
-            if (OnFailed)
-                OnFailed(error.what());
+        while (!batch.empty()) {
+            try {
+                batch.front()();
+            } catch (const std::exception& error) {
+                // The temporary goes; the last complete copy stays. The jobs after this one
+                // still run.
+                m_file.reset();
+                if (OnFailed)
+                    OnFailed(error.what());
+            }
+            // The job and the bytes it captured are freed before the next one starts.
+            batch.pop_front();
         }
-        // The job and the bytes it captured are freed before the lock is taken again.
-        job = nullptr;
         lock.lock();
         m_busy = false;
         if (m_jobs.empty())
@@ -139,6 +149,10 @@
 
 void TRecoveryWriter::Abandon()
 {
+    // No copy was begun, or the last one is abandoned already and the job that drops its file was
+    // queued then.
+    if (!Wanted(m_begun))
+        return;
     // Atomic, so a job running now sees it at its next Writing check and writes no more bytes.
     m_abandoned = m_begun;
     Post([this] {
